The rotary guns on the flagship's prow are meant to sweep their pellets across the ship, but the sweep starts to one side of it and turns further away, so a player who stays put is never crossed by the stream. The barrels also jump to the start heading in a single frame, and a stream that was held can begin partway through a sweep.

Each sweep should pass over the ship's bearing, with the barrels visibly swinging to its start while they spin up. A sweep interrupted by a hold should be dropped, not resumed midway.

The fault is in how `runRotary` lays out the sweep. On the frame where `sweep` is 0 it stores a start heading in `workReal3`, half of `kSweepArc` to one side of the ship's bearing. On every sweep frame it then adds a growing share of `kSweepArc` to that heading. Both calculations use a local called `side`, but the two are defined with opposite signs. The start subtracts its `side`, the travel adds the other one, and the result is that both offsets point the same way.

Take a gun with a negative `localY` and a ship at bearing 500. The start is 500 + 70 = 570, and the travel is also positive. At sweep frame 28 the heading is 640, and at frame 52, the last one that fires, it is 700. The gun with a positive `localY` mirrors this: it starts at 430, passes 360 and fires its last pellet at 300. The closest either stream comes to the ship's bearing is 70 units, on its first pellet. The comment in that block says the sweep crosses the ship, so this is clearly a sign mistake and not a deliberate near miss.

I want one definition of the turning direction, used by both the start and the travel, so that they cannot disagree again. `sweepTurn` returns -1 for a negative `localY` and 1 otherwise, which is the sign the start already uses. `sweepStart` subtracts half the arc along that direction, and `sweepHeading` adds the covered share of the arc along the same direction. With the ship at 500, the first gun now goes from 570 through 500 at frame 28 to 440 at frame 52. The second goes from 430 through 500 to 560.

The alternative is to keep the travel signs and flip the start. That would also cross the ship, but from the other side. The present comment says the sweep starts on the far side, and the emitters' straight-ahead heading of 512 suggests that the hull faces left. In a frame turned that way the present start is probably the far side for both guns. Keeping the start and correcting the travel is therefore the smaller change in what the player sees.

The second weakness is the spin-up. While `sweep` is negative, nothing touches `direction`, so the gun stays at the heading it had when the cycle began. That heading is normally close to the ship, because the idle branch follows it with `turnToShip`. On the first sweep frame the gun then snaps to the start, about 70 units in one frame, and fires a pellet at once. The spin-up is supposed to be the warning, yet it says nothing about where the stream will begin.

During the spin-up I turn the gun toward `sweepStart` by at most 3 units per frame. The cycle's first counted frame gives `sweep` a value of -48, so there are 48 such frames, enough for 144 units. A gun that already points at the ship needs about 24 of them. I still take `workReal3` afresh on sweep frame 0, so the arc is centred on the ship's bearing at that moment. If the ship moves too fast for the swing to keep up, a small correction remains on that frame, which I prefer to centring the sweep on an old position.

The third problem comes from how a hold is handled. The counter `workShort` advances whether or not `flagshipFiring` is true, and only the pellets check `firing`. If the hold ends when `sweep` is 30, the stream begins at frame 32, which is already past the middle of the arc. Once the sweep direction is right, such a stream would begin just beyond the ship and never cross it. A phase change holds fire for 90 frames, so a cycle that has only just begun can run into this.

When `firing` is false I therefore set both `workShort` and `fireTimer` to 0 before the branch. The idle branch then runs in that same frame, turns the gun back toward the ship and lets the spin fall by 0.02 per frame. This makes the separate `fireTimer` reset in the idle branch redundant, as well as the `firing` check on each pellet. A new cycle still needs `partFireReady`, so the gun winds up again in full.

The number of sweep frames, the arc, the pellet spacing and the pellet speed are unchanged. The fight does become harder, because pellets now go where the ship is, but that is what the weapon is for. The opening comment should mention the swing, and the note on `workReal3` should say where the start lies relative to the ship.

A test should place a gun on each side of the hull with a stationary ship and check that the pellet at sweep frame 28 leaves on the ship's bearing, with the first and last pellets on opposite sides of it. It should also check that `direction` moves by no more than 3 units per frame during the spin-up. A third case should stop firing partway through a cycle and check that `workShort` returns to 0 and that the next pellet comes only after a new spin-up.

@@ -1,10 +1,10 @@
 // The flagship's guns. The flak dome on its back lobs flak at the ship, three shells at a time
 // once the wings are open, and blows off when the core is bared. The two rotary guns on the
-// prow spin up where the player can see it before they sweep a stream of pellets across the
-// ship. The twin cannons fire aimed bursts of three. With the core bared, the beam emitters
-// charge for a second and a half (their aiming line shows where) before the beams come, and the
-// reactor throws rings. Shots that hit the dome, rotary guns, cannons, emitters or the reactor
-// hurt the hull.
+// prow spin up, swinging to one side of the ship where the player can see it, before they
+// sweep a stream of pellets across it. The twin cannons fire aimed bursts of three. With the
+// core bared, the beam emitters charge for a second and a half (their aiming line shows
+// where) before the beams come, and the reactor throws rings. Shots that hit the dome, rotary
+// guns, cannons, emitters or the reactor hurt the hull.
 #include <algorithm>
 #include <cmath>
 
@@ -81,36 +81,56 @@
 }
 
 // --- rotary guns: workShort the cycle's frame (0 idle), workReal1 the spin, workReal2 the
-// barrels' turn, workReal3 the aim the sweep starts from
+// barrels' turn, workReal3 the heading the sweep starts from, half its arc before the ship
 
 constexpr int32_t kSpinUpFrames = 50;
 constexpr int32_t kSweepFrames = 56;
 constexpr double kSweepArc = 140.0;
 constexpr int32_t kStreamEvery = 4;
+constexpr double kSwingStep = 3.0;  // toward the sweep's start, per frame of the spin-up
+
+// The way a gun's sweep turns, as a sign: the guns on the two sides sweep opposite ways.
+double sweepTurn(const EnemyPart& p) {
+    return p.localY < 0.0 ? -1.0 : 1.0;
+}
+
+// Half the arc before the ship's present bearing, so that the sweep's middle is on the ship.
+double sweepStart(const EnemyPart& p) {
+    return wrapAngleF(bearingToPlayer(p.x, p.y) - sweepTurn(p) * kSweepArc / 2.0);
+}
+
+// The heading on a frame of the sweep, counted from the start kept in workReal3.
+double sweepHeading(const EnemyPart& p, int32_t sweep) {
+    return wrapAngleF(p.workReal3 + sweepTurn(p) * kSweepArc * sweep / kSweepFrames);
+}
 
 void runRotary(EnemyPart& p) {
     attachToOwner(p);
     const bool firing = flagshipFiring(p);
+    if (!firing) {
+        // A cycle that is cut short is dropped: its stream would resume past the ship.
+        p.workShort = 0;
+        p.fireTimer = 0;
+    }
     if (p.workShort == 0) {
         turnToShip(p, 2.0);
         p.workReal1 = approach(p.workReal1, 0.02, 0.0);
         const int32_t phase = p.localY < 0.0 ? 20 : 95;
-        if (!firing) p.fireTimer = 0;
         if (firing && partFireReady(80, p, 150, phase, p.rankAtSpawn)) p.workShort = 1;
     } else {
         p.workShort += 1;
         const int32_t sweep = p.workShort - kSpinUpFrames;
         p.workReal1 = approach(p.workReal1, 0.02, sweep < kSweepFrames ? 1.0 : 0.0);
-        if (sweep == 0) {
+        if (sweep < 0) {
+            // The swing to the sweep's start shows where the stream will begin.
+            p.direction = turnToward(sweepStart(p), p.direction, kSwingStep);
+            p.drawAngle = p.direction;
+        } else if (sweep < kSweepFrames) {
             // The sweep starts on the far side of the ship and crosses it.
-            const double side = p.localY < 0.0 ? -1.0 : 1.0;
-            p.workReal3 = bearingToPlayer(p.x, p.y) - side * kSweepArc / 2.0;
-        }
-        if (sweep >= 0 && sweep < kSweepFrames) {
-            const double side = p.localY < 0.0 ? 1.0 : -1.0;
-            p.direction = wrapAngleF(p.workReal3 + side * kSweepArc * sweep / kSweepFrames);
+            if (sweep == 0) p.workReal3 = sweepStart(p);
+            p.direction = sweepHeading(p, sweep);
             p.drawAngle = p.direction;
-            if (firing && sweep % kStreamEvery == 0) {
+            if (sweep % kStreamEvery == 0) {
                 const ShotPoint muzzle = {36.0, 0.0, 0.0};
                 fireFromPart(p, muzzle, p.direction, kStreamKind, kStreamSpeed);
             }
